Drawing a line with `rl_lineto` or `rl_dashedlineto` costs one complete pixel write per pixel. Each plotted pixel is tested against the clip, has its address computed and goes through the depth-dependent fill alone, even when a whole row of neighbours gets the same colour. Level and shallow lines, such as the horizontal sides of dashed rectangles, pay most for this. Neighbouring pixels of a line that share a row should be written together at every depth. The pixels set, the dash phase, the clipping and the final cursor position must stay exactly as they are today.

The walk in `Bresenham` hands its callback one pixel at a time. Both line routines answer each call by testing `Inside` and calling `PutPixel`, which fetches `State()`, computes an address with `frame.At` and calls `FillPixels` with a count of 1. `FillPixels` takes a count, but the line code never passes more than 1. A level line of 640 pixels therefore makes 640 fills where one would do.

This matters because level lines are ordinary work for the library. The vb shapes code draws dashed rectangles as four `rl_dashedlineto` calls, so two of the sides are probably level in every rectangle it draws. Shallow lines have the same property to a lesser degree, since they stay in one row for several pixels before the minor axis steps.

The unit of work should be a horizontal run: consecutive steps of the walk that share a row. Pixels of a row are contiguous in memory, so a run is exactly what `FillPixels` takes. Columns have no such advantage, so I do not try to gather steep lines. When y is the major axis every step moves to another row, and each run is a single pixel.

One option is to leave the walk as it is and collect pixels in the callback until the row changes. That would save the fills but keep the error-term work and the callback for every pixel, and it would need a final flush that is easy to forget. The walk already holds the error term, and that term says how long the current row lasts, so I prefer to have `Bresenham` produce the runs itself.

The run length follows from the existing rule. The minor axis steps after the first pixel whose error term is 0 or more, and each earlier pixel adds twice `minor` to the term. If `error` is already 0 or more, the run is one pixel. Otherwise its length is `-error` divided by `2 * minor`, rounded up, plus one. After the run the term has gained `2 * minor` for each pixel and lost `2 * major` once, which is what the per-pixel loop does over the same steps.

Two cases need care. When `minor` is 0 the division is impossible, but the line is level and never leaves its row, so the run is everything that is left. This also covers a line whose two ends coincide, where both deltas are 0 and exactly one step remains. The other case is the last row: the computed length can pass `last`, so it is cut to the remaining steps. The loop ends there, and the term and coordinates computed after a cut run are never used.

Take a line from (0, 0) to (9, 3), wholly inside the clip. Here `major` is 9, `minor` is 3 and the error term starts at -3. The present loop makes ten callbacks and ten fills. With runs, the first length is 2, which covers x 0 to 1 in row 0, and the term becomes -9. The next two lengths are 3, covering x 2 to 4 and 5 to 7. The last would be 3 as well but is cut to 2, covering x 8 to 9 in row 3. That is four fills over the same ten pixels.

The callback receives the step number, the first and last x of the run, and the row. I pass both x values instead of a count because the walk can go leftwards: `rl_lineto` swaps its ends so that it draws from the upper one down, and x may then decrease. The filling helper sorts the two values, so neither line routine has to know the direction. A dashed line does need the order of steps, and it can recover that from which x comes first.

Clipping moves from a test per pixel to a cut per run. `PutRun` rejects a row outside `minY..maxY`, clamps the low and high x to `minX..maxX`, and returns when nothing is left. A pixel survives exactly when it passed `Inside` before, so the result is the same set. An empty clip rectangle still gives nothing, because no row or no column can satisfy it. `rl_plotpixel` can use the same helper with both x values equal, after which `PutPixel` and `Inside` have no users and can go.

In `rl_lineto` the line is already cut to the clip before it is walked, so the cut in `PutRun` only guards the rounding at the corners, as the per-pixel test does today. I leave the clipping arithmetic and the ordering of the ends alone. Changing either could move pixels of clipped lines, and this work is about how pixels are written, not which ones.

Dashed lines need one more step, because a run in one row can contain gaps. Step k uses pattern bit `15 - k % 16`, and the phase has to continue across row changes and start correctly when the walk begins at a later step. A helper therefore takes the step number of the run's first pixel and fills each stretch of neighbouring set bits with one `PutRun` call. It still reads one bit per pixel, which is cheap beside an address computation and a fill. It also leaves at once when the row is outside the clip, so a level dashed line above the clip does not read the pattern at all.

With the pattern 0xF0F0 and a level line from (0, 0) to (15, 0), steps 0 to 3 and 8 to 11 are on. Today this makes eight `PutPixel` calls; with stretches it makes two fills of four pixels. Drawn from (15, 0) to (0, 0), the same steps cover x 15 down to 12 and 7 down to 4, and `PutRun` sorts each pair. On the line to (9, 3), the pattern sets x 0 and 1 in row 0, x 2 and 3 in row 1, and x 8 and 9 in row 3. That takes three fills instead of six.

The arithmetic stays in `int64_t`. Coordinates are ints, so `major` is below 2^32, and a run that ends at a row change is at most about `major / minor` pixels long. The product `2 * minor * count` therefore stays near twice `major`, far from overflow. The narrowing to int happens only after the cut to the clip, where the values are known to fit.

Tests should compare whole buffers with the expected pixels, since a wrong run length shows up as a missing or an extra pixel. Useful cases are level, vertical, diagonal and shallow lines in both directions, a line of one pixel, and lines that leave the clip on each side. For dashes, a shallow line with 0xF0F0 pins the phase across row changes, and a line starting left of the clip pins it at a later first step. Running these at 8, 16, 24 and 32 bits would also confirm that a fill of several pixels matches repeated fills of one, which the declared contract of `FillPixels` promises.

@@ -6,8 +6,6 @@
 using namespace raster;
 
 namespace {
-
-bool Inside(const ClipRect& c, int64_t x, int64_t y) { return x >= c.minX && x <= c.maxX && y >= c.minY && y <= c.maxY; }
 
 // Cohen-Sutherland outcodes, from the high bit down: below the clip, right
 // of it, above it, left of it (y grows downward).
@@ -62,8 +60,11 @@
 // Only steps first..last are walked; the walk starts there with the state
 // it would have reached, which after k steps is a minor offset of
 // floor((2 x minor x k + major) / (2 x major)).
-template <typename Plot>
-void Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t first, int64_t last, Plot plot) {
+// The pixels come out as horizontal runs, so that a row is filled at once:
+// plotRun(k, xFrom, xTo, y) stands for the steps from k on that lie in row
+// y, the first at xFrom and the last at xTo (xTo < xFrom going left).
+template <typename PlotRun>
+void Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t first, int64_t last, PlotRun plotRun) {
   const int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
   const int64_t sx = x2 >= x1 ? 1 : -1;
@@ -79,22 +80,35 @@
   int64_t error = static_cast<int64_t>(__int128{2} * minor * (first + 1) - major - __int128{2} * major * minorSteps);
   int64_t x = xMajor ? x1 + sx * first : x1 + sx * minorSteps;
   int64_t y = xMajor ? y1 + sy * minorSteps : y1 + sy * first;
-  for (int64_t k = first; k <= last; ++k) {
-    plot(k, x, y);
-    if (error >= 0) {
-      if (xMajor) {
-        y += sy;
-      } else {
+  if (!xMajor) {
+    // Every step enters another row, so each run is a single pixel.
+    for (int64_t k = first; k <= last; ++k) {
+      plotRun(k, x, x, y);
+      if (error >= 0) {
         x += sx;
+        error -= 2 * major;
       }
-      error -= 2 * major;
-    }
-    error += 2 * minor;
-    if (xMajor) {
-      x += sx;
-    } else {
+      error += 2 * minor;
       y += sy;
     }
+    return;
+  }
+  for (int64_t k = first; k <= last;) {
+    // The row ends with the first pixel whose error term is 0 or more, and
+    // each pixel before that one adds 2 x minor to the term. A level line
+    // never leaves its row.
+    const int64_t remaining = last - k + 1;
+    int64_t count = 1;
+    if (minor == 0) {
+      count = remaining;
+    } else if (error < 0) {
+      count = std::min(remaining, (-error + 2 * minor - 1) / (2 * minor) + 1);
+    }
+    plotRun(k, x, x + sx * (count - 1), y);
+    k += count;
+    x += sx * count;
+    y += sy;
+    error += 2 * minor * count - 2 * major;
   }
 }
 
@@ -110,9 +124,38 @@
   }
 }
 
-void PutPixel(const LockFrame& frame, int x, int y) {
+// Fills row y from xa to xb, both included and in either order, as far as
+// it lies within the clip.
+void PutRun(const LockFrame& frame, const ClipRect& clip, int64_t xa, int64_t xb, int64_t y) {
+  if (y < clip.minY || y > clip.maxY) return;
+  const int64_t lo = std::max<int64_t>(std::min(xa, xb), clip.minX);
+  const int64_t hi = std::min<int64_t>(std::max(xa, xb), clip.maxX);
+  if (lo > hi) return;
   const RasterState& s = State();
-  FillPixels(frame.At(x, y), 1, s.pixelClass, s.currentColor);
+  uint8_t* row = frame.At(static_cast<int>(lo), static_cast<int>(y));
+  FillPixels(row, static_cast<int>(hi - lo + 1), s.pixelClass, s.currentColor);
+}
+
+// The same for a run of a dashed line whose pixel at xFrom is step k. A step
+// uses pattern bit 15 - step mod 16: the pattern rotated left once before
+// each pixel, its former top bit deciding. Neighbouring steps with a 1 are
+// filled together.
+void PutDashedRun(const LockFrame& frame, const ClipRect& clip, uint16_t bits, int64_t k, int64_t xFrom, int64_t xTo,
+                  int64_t y) {
+  if (y < clip.minY || y > clip.maxY) return;
+  const int64_t sx = xTo >= xFrom ? 1 : -1;
+  const int64_t count = sx * (xTo - xFrom) + 1;
+  const auto on = [&](int64_t i) { return ((bits >> (15 - (k + i) % 16)) & 1) != 0; };
+  int64_t i = 0;
+  while (i < count) {
+    if (!on(i)) {
+      ++i;
+      continue;
+    }
+    const int64_t start = i;
+    while (i < count && on(i)) ++i;
+    PutRun(frame, clip, xFrom + sx * start, xFrom + sx * (i - 1), y);
+  }
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 int rl_plotpixel(int x, int y) {
   LockFrame frame;
   if (!frame) return 0;
-  if (Inside(EffectiveClip(), x, y)) PutPixel(frame, x, y);
+  PutRun(frame, EffectiveClip(), x, x, y);
   return 0;
 }
 
@@ -139,10 +182,10 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  Bresenham(x1, y1, x2, y2, 0, INT64_MAX, [&](int64_t, int64_t px, int64_t py) {
+  Bresenham(x1, y1, x2, y2, 0, INT64_MAX, [&](int64_t, int64_t xFrom, int64_t xTo, int64_t py) {
     // The clipped ends lie on the rectangle and the pixels between them
-    // inside it; the test only guards the rounding at the corners.
-    if (Inside(clip, px, py)) PutPixel(frame, static_cast<int>(px), static_cast<int>(py));
+    // inside it; the cut in PutRun only guards the rounding at the corners.
+    PutRun(frame, clip, xFrom, xTo, py);
   });
   return 0;
 }
@@ -157,9 +200,8 @@
   const ClipRect clip = EffectiveClip();
   if (clip.Empty()) return 0;
   // Only the steps whose major coordinate lies within the clip can plot, so
-  // a long line costs no more than one across the buffer. Step k uses
-  // pattern bit 15 - k mod 16: the pattern rotated left once before each
-  // pixel, its former top bit deciding.
+  // a long line costs no more than one across the buffer. The steps keep
+  // their numbers from the line's start, which the pattern goes by.
   const bool xMajor = std::abs(int64_t{x} - x1) >= std::abs(int64_t{y} - y1);
   int64_t first = 0, last = 0;
   if (xMajor) {
@@ -168,9 +210,8 @@
     StepsInside(y1, y, clip.minY, clip.maxY, first, last);
   }
   const uint16_t bits = static_cast<uint16_t>(pattern);
-  Bresenham(x1, y1, x, y, first, last, [&](int64_t k, int64_t px, int64_t py) {
-    const bool on = (bits >> (15 - k % 16)) & 1;
-    if (on && Inside(clip, px, py)) PutPixel(frame, static_cast<int>(px), static_cast<int>(py));
+  Bresenham(x1, y1, x, y, first, last, [&](int64_t k, int64_t xFrom, int64_t xTo, int64_t py) {
+    PutDashedRun(frame, clip, bits, k, xFrom, xTo, py);
   });
   return 0;
 }
